Loading a PxM image fetches the file one character at a time. For an ASCII raster (P2 or P3), every digit and separator of every sample costs a separate call into the C library, so a large ASCII image spends much of its load in calls that each deliver one byte. Please have the loader take its input from the file in large blocks, for the header and for both kinds of raster. Results must stay exactly as they are: the same pixels, the same messages, and the same treatment of comments, over-long tokens and files that end early.

ReadToken is the only way the loader gets at text in the file, and it pulls every character through std::getc. That covers the whitespace before a token, each character of a comment, the token itself and the separator that ends it. For the header this hardly matters, because it is only a few dozen characters. The ASCII raster goes through the same function once per sample, though, so there the number of library calls equals the number of characters in the file.

A rough count shows the scale. Take a P3 image of 256 x 256 whose samples all have three digits and one separator. It holds 196608 samples, so the raster is 786432 characters, and the header "P3\n256 256\n255\n" adds 15 more. The present code makes 786447 calls to std::getc for it. On a POSIX system each of those calls is also specified to behave as if it locks the stream, although the loads all run on one thread.

The work done per character is small: a comparison against a few whitespace characters and perhaps a store into tokenBuffer. The call that fetches the character is therefore probably a large share of the cost. I have not measured this, and the benchmark that loads the font image and the coarse image is the right place to find out. The binary raster has no such problem, since it already arrives through a single std::fread.

What I want is a small reader that sits between the FILE and the tokenizer. It holds a block of 16384 bytes, fills it with std::fread, and hands out bytes from memory. Its Next gives the next byte or EOF, so ReadToken can keep its exact structure and only change where each character comes from. For the 256 x 256 example, 49 block reads then cover the whole file: 48 full blocks and a last one of 15 bytes.

The smallest alternative is to replace std::getc with getc_unlocked. That removes the locking, but it is a POSIX function rather than a standard C++ one, and how cheap it is still depends on how the library implements it. The reader needs only std::fread, which the loader already uses for binary rasters. The price is some extra code in this file, and I think that is acceptable for an input path that the header and both rasters share.

Another option is to read the whole file into memory first. OpenRegularFile can report the size, so it would be easy to do. For a binary image, however, the raster would then exist twice while it is copied into data, and for an ASCII image the text is usually several times larger than the decoded samples. A fixed block keeps the extra memory at 16384 bytes whatever the image is.

I also considered decoding ASCII samples straight from the block without going through tokenBuffer. That would save a copy per sample, but the token buffer carries behaviour. A token longer than TokenCapacity is cut there, and when ReadToken finds nothing, the buffer still holds the previous token. The raster loop relies on the latter to fill the remaining pixels, and an empty file has its magic judged by the old contents. Keeping every token in tokenBuffer preserves all of this without special cases.

The real trap is the change from header to binary raster. Once the reader fetches blocks, the FILE position runs ahead of what the tokenizer has consumed. Take a P5 file that consists of "P5\n2 2\n255\n" followed by the bytes 7, 8, 9 and 10. It is 15 bytes long, and the first block read swallows all of it. A plain std::fread on the file after the header would then return 0, and the std::memset would turn the whole picture into 255.

So the reader also needs a Read that first copies out what is left in its block and only then goes to the file for the rest. In that example the header takes 11 bytes, so 4 bytes are left over, and they are exactly the raster. The present code gives 7, 8, 9, 10 and the new code gives the same. If the 10 is missing from the file, both give 7, 8, 9, 255: Read returns 3, and the existing std::memset fills the last byte.

For a larger binary raster, Read should not push everything through the block. A P6 image of 100 x 100 has 30000 raster bytes after a 15-byte header. The first block leaves 16369 of them in memory, and the remaining 13631 go from std::fread directly into data. Binary images therefore pay for one short copy and keep the single direct read for the rest.

Two details of std::getc must carry over into Next. The first is that a byte comes back as 0 to 255, so that a byte 0xFF in a comment or a token is not mistaken for EOF; the block is therefore an array of unsigned char. The second is the end of the file. When the block is used up and a refill delivers nothing, Next returns EOF, and asking again gives EOF again, because the refill leaves an empty block behind.

The early end of an ASCII raster shows that this is enough. With "P2\n2 2\n255\n10 20 30\n" the fourth ReadToken of the raster loop finds only the end of the file and returns false with "30" still in tokenBuffer. The pixels are 10, 20, 30, 30 today, and they stay that way. A file whose last token is ended by the end of the file instead of by whitespace also still works, because the token loop stops on EOF and the function returns true.

The reader only borrows the FILE. The failure paths hand the file to Fail, which closes it, and that must remain the only owner's business, so the reader gets no destructor that closes anything. One reader has to live for the whole of load_PxM, because a second one would lose the bytes that the first has already fetched. I delete its copy operations for the same reason, and ReadToken takes it by reference.

Existing tests should pass unchanged, since pixels and messages stay the same. New ones should aim at the seams of the block. An ASCII image longer than 16384 characters, with a sample that straddles that boundary, pins down the refill in the middle of a token. A binary image larger than one block pins down the join between the copied and the directly read part, and a version of it cut short after the first block should still end in 255. A header comment longer than a block covers the remaining loop.

@@ -1,6 +1,8 @@
 #include "image/PxM.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -21,6 +23,50 @@
 // 32-bit size.
 constexpr int MaxImageSide = 8192;
 
+// How much of a file is fetched at a time. An ASCII raster is read character
+// by character, and a library call for each would cost more than the parsing.
+constexpr std::size_t BlockSize = 16384;
+
+// Hands out the bytes of an open file from a block in memory. The file's own
+// position runs ahead of the bytes handed out, so once a reader is in use the
+// file must be read through it alone. Closing the file is left to the caller.
+class BlockReader {
+  public:
+    explicit BlockReader(std::FILE* source) : file(source) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next byte as std::getc gives it: 0..255, or EOF at the end.
+    int Next() {
+        if (position == filled && !Refill())
+            return EOF;
+        return block[position++];
+    }
+
+    // Stores up to count bytes in target and returns how many there were.
+    // What the block still holds comes first; the rest goes from the file
+    // straight to target.
+    std::size_t Read(unsigned char* target, std::size_t count) {
+        const std::size_t held = std::min(count, filled - position);
+        std::memcpy(target, block + position, held);
+        position += held;
+        return held + std::fread(target + held, 1, count - held, file);
+    }
+
+  private:
+    // Fetches the next block. False, with an empty block, at the end.
+    bool Refill() {
+        position = 0;
+        filled = std::fread(block, 1, BlockSize, file);
+        return filled > 0;
+    }
+
+    std::FILE* file;
+    std::size_t position = 0;
+    std::size_t filled = 0;
+    unsigned char block[BlockSize];
+};
+
 bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -28,15 +74,15 @@
 // Reads the next whitespace-separated token into tokenBuffer, skipping
 // comments that start where a token would. False at the end of the file, with
 // the buffer left unchanged.
-bool ReadToken(std::FILE* file) {
-    int c = std::getc(file);
+bool ReadToken(BlockReader& reader) {
+    int c = reader.Next();
     while (IsSpace(c))
-        c = std::getc(file);
+        c = reader.Next();
     while (c == '#') {
         while (c != '\n' && c != EOF)
-            c = std::getc(file);
+            c = reader.Next();
         while (IsSpace(c))
-            c = std::getc(file);
+            c = reader.Next();
     }
     if (c == EOF)
         return false;
@@ -45,7 +91,7 @@
     while (c != EOF && !IsSpace(c)) {
         if (length < TokenCapacity)
             tokenBuffer[length++] = static_cast<char>(c);
-        c = std::getc(file);
+        c = reader.Next();
     }
     tokenBuffer[length] = '\0';
     return true;
@@ -103,8 +149,12 @@
         return 0;
     }
 
+    // One reader serves the header and the raster: its block usually holds
+    // the start of the raster by the time the header is done.
+    BlockReader reader(file);
+
     // An empty file reads no magic; the buffer's old contents are judged.
-    ReadToken(file);
+    ReadToken(reader);
     if (std::strcmp(tokenBuffer, "P2") == 0 || std::strcmp(tokenBuffer, "P5") == 0) {
         isColour = 0;
         channels = 1;
@@ -117,12 +167,12 @@
     }
     const bool binary = tokenBuffer[1] == '5' || tokenBuffer[1] == '6';
 
-    ReadToken(file);
+    ReadToken(reader);
     width = ParseInt(tokenBuffer);
-    ReadToken(file);
+    ReadToken(reader);
     height = ParseInt(tokenBuffer);
 
-    ReadToken(file);
+    ReadToken(reader);
     if (ParseInt(tokenBuffer) != 255) {
         std::printf("This implementation only supports 8-bit color component depths!\n");
         return Fail(file);
@@ -143,13 +193,13 @@
 
     if (binary) {
         // Bytes past the end of the file read as 255.
-        const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(size), file);
+        const std::size_t got = reader.Read(data, static_cast<std::size_t>(size));
         std::memset(data + got, 255, static_cast<std::size_t>(size) - got);
     } else {
         for (int i = 0; i < size; ++i) {
             // Once the file has ended every further value is the last one
             // read again, so the rest is filled at once.
-            if (!ReadToken(file)) {
+            if (!ReadToken(reader)) {
                 std::memset(data + i, ParseLowByte(tokenBuffer),
                             static_cast<std::size_t>(size - i));
                 break;
